When the key container for text encryption fails, the user sees "Error opening default key container!" or "Error creating default key container!". Neither says what the container is for, what went wrong or what follows, and the two end their lines differently. If loading the key pair fails, nothing is printed. If opening fails but creating then works, the user is left with an error and no word of the recovery. Make these messages on standard output clear and consistent, with the cause and its error number, and fill both silences. A merely missing container stays quiet. Return values and recorded error codes must not change.

OpenTextEncryptionKey is the place where this class talks to a person instead of to its caller. It prints two fixed sentences with std::fputs, one when the container does not open and one when it cannot be created. Both call it the default key container, which means nothing to somebody who only knows that a saved text, such as a password, no longer works. uiError holds the cause at both points, yet neither sentence mentions it.

There are also two silences. The function ends by returning the result of LoadExchangeKey, so a container that opens but yields no key pair gives a plain false and no line at all. The opposite case is just as awkward: the first Open fails with something other than kNteBadKeyset, the second Open succeeds, and the function returns true. The only thing the user has read by then is an error, although the key is ready.

A smaller fault is the line ending. The opening message ends in "\r\n" and the creating message in "\n", on the same stream. Nothing in the code gives a reason for the difference, so I settle on "\n" for every message here.

I want one sentence shape for all failures: what could not be done, the cause in words, the number, and then what happens next. PrintTextKeyError holds that shape, and the call sites supply only the action, the code and the closing sentence. Editing the two literals in place would be shorter, but a third message is needed for the key pair, and three separately worded strings would soon drift apart again.

DescribeContainerError turns the code into words. I cover kNteBadKeyset, kNteNoKey, kNteBadKey, kNteBadData and kNteFail, which are the codes that a container or its key pair can plausibly give. Which of them the container really returns is settled in its own code and still has to be checked. For that reason the default branch says that the cause is not known, and the number is always printed next to the words. An unlisted code therefore still leaves something that can be looked up.

Take a container file whose first Open fails with kNteBadData, while the second Open and the key load succeed. Today the output is "Error opening default key container!" with "\r\n", and then nothing. With the new lines it is "Could not open the key container for saved texts: the stored data is damaged (0x80090005). Trying to create it.", followed by "The key container for saved texts is ready. Texts saved earlier may have to be entered again." The function returns true in both versions.

Now take a container that is missing and cannot be created either, with kNteFail from the second Open. Today that prints "Error creating default key container!". The new line is "Could not create the key container for saved texts: an internal step failed (0x80090020). Saved texts may stay unreadable until this is solved." The code still goes through Fail(uiError), so the recorded error is the same. The missing container itself is still not announced, because kNteBadKeyset from the first Open leaves bOpenReported false.

For the key pair I print inside LoadExchangeKey and not after its call in OpenTextEncryptionKey. The function takes the container as a parameter, so it probably has other callers, and a text key that fails to load through one of them deserves the same line. The test is whether container is the object that m_pTextProvider holds. That works for OpenTextEncryptionKey because m_pTextProvider is assigned before the load. Any other container, the media one in particular, stays as quiet as it is now, and its callers have the return value and the recorded code to act on.

The recovery message waits until LoadExchangeKey has succeeded. Printing it straight after the second Open would be premature, because the key pair could still fail and the user would read that the container is ready just before reading that it is not. If the load does fail after a reported opening failure, the user gets the opening line and then the key pair line, which is the true sequence. The wording about texts saved earlier says "may", since the function cannot tell whether the pair it now holds is the one those texts were encrypted with.

I keep standard output as the destination. Moving the messages to stderr could be argued for, but anyone who watches or redirects the present output would lose them, and the problem here is the wording. I also leave the container's name out of the text, because it would not help the reader to recognise anything. The number is formatted with PRIX32 from <cinttypes>, which matches uint32_t exactly and needs no cast.

Two comments need attention. The one above the first Open says that other failures are printed and that creation is attempted in both cases. That remains true, but it should now also explain that a reported failure is followed by a closing message. The description at the top of the file says where the text key comes from, and I add that failures of its container are printed, since that sets this container apart from the media one.

A test can capture standard output around OpenTextEncryptionKey. A fresh container should print nothing and return true. A container that cannot be created should give one line that contains the error number and ends in a single "\n", while GetLastErrorCode returns that same number. A damaged container that recovers should give the opening line and the ready line, in that order. I still have to check whether anything compares the old sentences word for word, because they do change.

@@ -4,7 +4,8 @@
  * and ImportSessionKey unwraps that key into three separate ciphers. Whole-buffer calls use the
  * session key, stream calls the send and receive keys, whose positions and sequence state must
  * move in step with the key stream. A container must be open before a key is imported. Text
- * encryption uses the same exchange key member, filled from its own container.
+ * encryption uses the same exchange key member, filled from its own container. Failures of that
+ * container are also printed on the standard output, for the user at the terminal.
  */
 #include "util/CryptoSession.h"
 
@@ -13,6 +14,7 @@
 #include "util/SecureRandom.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,37 @@
 constexpr size_t kSessionKeyBytes = 16;
 // Half of the 16-bit sequence space: up to here a packet counts as ahead, beyond it as late.
 constexpr uint32_t kMaxSequenceJump = 0x8000;
+
+// Closing sentences for PrintTextKeyError: what happens next, or what the failure means.
+constexpr char kTryingToCreate[] = "Trying to create it.";
+constexpr char kTextsAffected[] = "Saved texts may stay unreadable until this is solved.";
+
+// The cause in words, for a user who has no list of CryptoAPI numbers at hand.
+const char* DescribeContainerError(uint32_t uiError)
+{
+    switch (uiError) {
+    case kNteBadKeyset:
+        return "the container is missing or cannot be used";
+    case kNteNoKey:
+        return "the container holds no key pair";
+    case kNteBadKey:
+        return "the key pair does not work";
+    case kNteBadData:
+        return "the stored data is damaged";
+    case kNteFail:
+        return "an internal step failed";
+    default:
+        return "the cause is not known";
+    }
+}
+
+// Prints one line. The number stands beside the words, so that a code without words of its own can
+// still be looked up.
+void PrintTextKeyError(const char* pAction, uint32_t uiError, const char* pClosing)
+{
+    std::printf("Could not %s the key container for saved texts: %s (0x%08" PRIX32 "). %s\n", pAction,
+        DescribeContainerError(uiError), uiError, pClosing);
+}
 
 } // namespace
 
@@ -61,8 +94,13 @@
 {
     auto pKey = std::make_unique<CRsaKey>();
     uint32_t uiError = 0;
-    if (!container.GetOrCreateUserKey(EKeySpec::KeyExchange, iBits, *pKey, uiError))
+    if (!container.GetOrCreateUserKey(EKeySpec::KeyExchange, iBits, *pKey, uiError)) {
+        // Printed here, so that the user is told whichever call asked for the text key. Other
+        // containers stay quiet and leave the code to the caller.
+        if (&container == m_pTextProvider.get())
+            PrintTextKeyError("load the key pair from", uiError, kTextsAffected);
         return Fail(uiError);
+    }
     m_pExchangeKey = std::move(pKey);
     return true;
 }
@@ -316,17 +354,29 @@
     auto pContainer = std::make_unique<CKeyContainer>();
     uint32_t uiError = 0;
     // Tried without creating first, so that a container which is merely missing stays quiet while
-    // other failures are printed. Creation is attempted in both cases.
+    // other failures are printed. Creation is attempted in both cases. A printed failure that
+    // creation puts right is followed by a second message once the key is loaded.
+    bool bOpenReported = false;
     if (!pContainer->Open(kTextContainer, false, uiError)) {
-        if (uiError != kNteBadKeyset)
-            std::fputs("Error opening default key container!\r\n", stdout);
+        if (uiError != kNteBadKeyset) {
+            PrintTextKeyError("open", uiError, kTryingToCreate);
+            bOpenReported = true;
+        }
         if (!pContainer->Open(kTextContainer, true, uiError)) {
-            std::fputs("Error creating default key container!\n", stdout);
+            PrintTextKeyError("create", uiError, kTextsAffected);
             return Fail(uiError);
         }
     }
     m_pTextProvider = std::move(pContainer);
-    return LoadExchangeKey(*m_pTextProvider, kTextKeyBits);
+    if (!LoadExchangeKey(*m_pTextProvider, kTextKeyBits))
+        return false;
+    // Only now is the key known to be there. Whether it is the pair that earlier texts were
+    // encrypted with cannot be told, hence "may".
+    if (bOpenReported)
+        std::fputs("The key container for saved texts is ready. "
+                   "Texts saved earlier may have to be entered again.\n",
+            stdout);
+    return true;
 }
 
 bool CCryptoSession::EncryptText(const std::string& sText, std::vector<uint8_t>& out)
